varnholt plot only ever writes a file, yet the result depends on the desktop and on the file format. If DISPLAY is set but empty, or names a display that cannot be reached, Qt aborts instead of drawing. Text given in points follows the desktop's resolution, and in an SVG it comes out smaller than the layout expects, while the SVG states too large a physical size. Plotting should work without a reachable display, even when QT_QPA_PLATFORM asks for one, and both formats should use 96 pixels to the inch. The figure's pixel dimensions must stay as they are.

ChooseOffscreenWithoutDisplay selects the offscreen platform only when both DISPLAY and WAYLAND_DISPLAY are missing from the environment. The test compares the result of std::getenv with nullptr, so it tells whether a variable exists, not whether a display answers. With DISPLAY set to an empty string, or left over from a remote session that has ended, the function does nothing. Unless QT_QPA_PLATFORM already says otherwise, Qt then tries the desktop platform, and the QApplication constructor aborts the process when no platform can be started. That is a poor end for a command that never shows a window.

The second problem is resolution. Qt turns point sizes into pixels using a default resolution, which it normally takes from the screen. RenderPng creates an image with a fixed FigureSize in pixels, so a desktop with a higher logical resolution gets larger text in the same frame. RenderSvg adds a mismatch of its own: it sets the size and the view box but no resolution, and QSvgGenerator then assumes 72 dots per inch. The scene is laid out at the screen's figure, typically 96, so the two disagree even on an ordinary desktop.

Take a label in a 9-point font. At 96 pixels to the inch the scene reserves room for 12-pixel text, but the SVG generator at 72 writes a font size of 9. On a desktop where Qt reports 120, the PNG gets 15-pixel text. With the resolution fixed at 96 in the layout and in both outputs, the label is 12 pixels high in each case. I expect FittingFigure to use point sizes somewhere, at least through the default font, but that still has to be checked. Fonts set in pixels are not affected by this part.

The physical size of the SVG is wrong whatever the fonts are. The generator writes width and height in millimetres, calculated from the pixel size and the resolution. For an example width of 960 pixels, 72 dots per inch gives about 338.7 mm, while 96 gives 254 mm. A viewer that honours those units therefore shows the present file a third larger than the pixel size suggests. The view box still comes from FigureSize, so the coordinate system of the drawing does not move.

For the platform, I could treat an empty DISPLAY as missing, but that leaves the unreachable display unsolved. Probing the display first would add platform code for something the command does not need. Selecting the offscreen platform every time is simpler, and the program already relies on that platform when there is no display. The cost is that a QT_QPA_PLATFORM value set by the user no longer has any effect on a desktop. That is acceptable because the output is always a file, and today's function already overwrites the value when no display is named.

Selecting the offscreen platform does not by itself guarantee 96, because the default resolution of that platform may differ between Qt versions. I therefore also set Qt::AA_Use96Dpi, which makes Qt use 96 for its font conversion. The platform variable has to be set before the QApplication is constructed, and the present call already stands before it, so both settings can go into the function called there. The PNG's density is set explicitly from the same constant: 96 divided by 0.0254 rounds to 3780 dots per metre. An image created under the attribute should get that value anyway, but stating it keeps the two render functions visibly in agreement.

std::getenv loses its only purpose here, so the cstdlib include can go too. Some influence of the desktop probably remains, for instance through a platform theme named in the environment or the set of installed fonts. I leave that alone, since the aim is a dependable start and a fixed resolution.

A test should run the command with DISPLAY empty and again with it naming a display that does not exist, and expect a finished file both times. For an SVG it should check that the stated width in millimetres equals the pixel width times 25.4 divided by 96, with the view box still matching FigureSize. For a PNG it should read back 3780 dots per metre on both axes and the same pixel dimensions as before.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "cli/command_failure.h"
@@ -22,11 +21,18 @@
   return QString::fromStdString(output).endsWith(".svg", Qt::CaseInsensitive);
 }
 
-// With no display to talk to, Qt draws on the offscreen platform.
-void ChooseOffscreenWithoutDisplay() {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+// The resolution of the figure. The scene's layout, the SVG and the PNG must
+// agree on it, or text given in points does not fit the room laid out for it.
+constexpr int PixelsPerInch = 96;
+constexpr int PixelsPerMeter = static_cast<int>(PixelsPerInch / 0.0254 + 0.5);
+
+// The figure only ever goes into a file, so Qt always draws on the offscreen
+// platform: a DISPLAY that is empty or cannot be reached must not stop it.
+// Qt also takes 96 pixels to the inch (PixelsPerInch) instead of asking the
+// screen. To be called before the QApplication is made.
+void DrawWithoutDisplay() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication::setAttribute(Qt::AA_Use96Dpi);
 }
 
 // Qt's own notes (missing runtime folder, font fallbacks) are no concern of
@@ -40,6 +46,9 @@
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(FigureSize);
+  // Left to itself the generator counts 72 pixels to the inch, which shrinks
+  // text given in points and overstates the size of the figure on paper.
+  generator.setResolution(PixelsPerInch);
   generator.setViewBox(QRect(QPoint(0, 0), FigureSize));
   generator.setTitle("varnholt fitting");
   QPainter painter;
@@ -50,6 +59,8 @@
 
 bool RenderPng(QGraphicsScene& scene, QBuffer& buffer) {
   QImage image(FigureSize, QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(PixelsPerMeter);
+  image.setDotsPerMeterY(PixelsPerMeter);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -65,7 +76,7 @@
   const Fitting fitting = LoadFitting(arguments.Positional(0), arguments.WholeNumber("--calibration", "dB"));
   OutputFile output(target);
 
-  ChooseOffscreenWithoutDisplay();
+  DrawWithoutDisplay();
   qInstallMessageHandler(KeepOnlyQtErrors);
   int argc = 1;
   std::string programName = "varnholt";
